The local-copy rewrite benchmarks cover an unchanged copy and a copy with one cell typed over, but not a cell changing in the fetched sheet, which is the everyday case for a quote table. Measure that case at both sheet sizes, in cells per second, with the same memcpy comparison.

The header describes two states for SynDB: the copy as the last rewrite left it, and the copy with one cell typed over. The registrations and the ratio pairs match that, with BM_SynDB and BM_SynDBTouched at 1000/50 and 10000/100. In both states the fetched table stays the same. The operator keeps the table that it last compared together with the sheet's cell revision, so a source that differs from the kept table probably takes another path than either of these. That path has no figure of its own.

I add BM_SynDBSourceChanged, which changes one cell of the fetched sheet before each timed rewrite. I could refill the shared block and call CopyFrom each time, but that means preparing a whole table per iteration for the sake of one cell. ClientDBSheet already hands out its SheetContent under LockForWrite, so I change one code unit in place and release the lock before SynDB reads the sheet. The change sits between PauseTiming and ResumeTiming, so only the rewrite is timed.

The change must differ on every iteration, otherwise the second rewrite would find the same table again. Flipping the lowest bit of the first unit does this: if the first cell starts with u'0', it becomes u'1', then u'0' again on the next iteration. The text keeps its length, so the offsets stay valid without rebuilding them. The changed unit stays in the shared sheet afterwards, but BM_MemcpyTexts copies s.texts, which is a separate string. One SynDB before the loop fills the copy, and if it returns false the benchmark is skipped with an error instead of timing failures.

With the present pairs, the report has four SynDB speed lines, two per state. With the new pairs it has six, the added ones being BM_SynDBSourceChanged/1000/50 and BM_SynDBSourceChanged/10000/100 against the memcpy of the same size. The header comment also has to name the third state. There is no separate test to write for this; a run should show both sizes completing without the skip error.

@@ -1,6 +1,7 @@
 // The worksheet side over our spreadsheet model, each beside a memcpy of the
 // same texts: a content answer (GetContent) and a rewrite of a local copy
-// (SynDB: as the last one left it, and with one cell typed over) of
+// (SynDB: as the last one left it, with one cell typed over, and with one cell
+// of the fetched sheet changed) of
 // 1,000 x 50 and 10,000 x 100 sheets, in cells per second. Then a refresh
 // pass over 1, 5 and 20 synchronised sheets through the master loop, the time
 // the spreadsheet's application thread is held (its freeze), with the copies
@@ -172,11 +173,32 @@
     state.SetItemsProcessed(state.iterations() * s.rows * s.columns);
 }
 
+// A cell of the fetched sheet changed first (outside the timing), its text as
+// long as before: the source differs from the table the last rewrite saw.
+void BM_SynDBSourceChanged(benchmark::State& state)
+{
+    Sheet& s = sheetOf(state);
+    if (!s.op->SynDB()) {  // the copy filled, before any is timed
+        state.SkipWithError("no local copy");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SheetContent& content = s.sheet->LockForWrite();
+        content.text[content.offsets[0][0]] ^= 1;  // another digit each time
+        s.sheet->UnlockWrite();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.op->SynDB());
+    }
+    state.SetItemsProcessed(state.iterations() * s.rows * s.columns);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Args({1000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_GetContent)->Apply(sizes);
 BENCHMARK(BM_SynDB)->Apply(sizes);
 BENCHMARK(BM_SynDBTouched)->Apply(sizes);
+BENCHMARK(BM_SynDBSourceChanged)->Apply(sizes);
 BENCHMARK(BM_MemcpyTexts)->Apply(sizes);
 
 // The form service of the refresh benchmarks: 20 sheets of a quote table.
@@ -378,6 +400,8 @@
                             {"BM_SynDB/10000/100", "BM_MemcpyTexts/10000/100"},
                             {"BM_SynDBTouched/1000/50", "BM_MemcpyTexts/1000/50"},
                             {"BM_SynDBTouched/10000/100", "BM_MemcpyTexts/10000/100"},
+                            {"BM_SynDBSourceChanged/1000/50", "BM_MemcpyTexts/1000/50"},
+                            {"BM_SynDBSourceChanged/10000/100", "BM_MemcpyTexts/10000/100"},
                             {"BM_RefreshPass/1", "BM_LoopbackReads/1"},
                             {"BM_RefreshPass/5", "BM_LoopbackReads/5"},
                             {"BM_RefreshPass/20", "BM_LoopbackReads/20"},
